The converter benchmark measures only a list of 20,000 devices and a month-long events tree, while most of the program converts one message at a time. For such short conversions a fixed per-call cost weighs more, and nothing here shows it. Please have the benchmark also cover a single device on its own. The CPU time comparison must give trustworthy figures for it: one short conversion is too brief to time by itself, and two decimals of a millisecond hide the result. Report the time per conversion, and how many conversions each timed run covers.

The benchmark exists to tell whether messageToJson is worth having next to protobuf's MessageToJsonString. At present it answers that for two messages, registered in the setup as device-list-20000 and events-tree-month. Both are large. Whatever a converter spends once per call is spread over the whole output there and practically disappears from the ratio.

The program mostly does something else. The device editor, the new device page, the geozone page and the infographic widget each hand messageToJson one message, or one report, per call. Those messages are probably small, so the fixed cost per call matters for them. A ratio taken from 20,000 devices may say little about one device.

The first need is therefore a third message. A single PBDevice is the natural choice, because the list is made of the same type. If I fill it with the same kind of Filler and give it the id 1, it should equal the first element of the list, since the Filler's seed is fixed. The time for the list divided by 20,000 can then be set against the time for the device alone, and the gap is mostly the cost per call.

Adding the row alone is not enough, because of how cpuTimeRatio measures. Each of its 15 runs reads the thread clock, converts the message once and reads the clock again. For a conversion that takes tens of milliseconds, the cost of reading the clock is irrelevant. For one that takes a few microseconds, that cost lands inside the measured difference and becomes a visible share of it. Taking the best of 15 does not help, because every run carries the same overhead.

The printed text is the second obstacle. It shows both times with %.2f in milliseconds, so the smallest step is ten microseconds. A conversion that takes 0.004 ms is printed as 0.00 ms.

Take assumed costs of 0.004 ms for messageToJson, 0.03 ms for MessageToJsonString and 0.001 ms of clock overhead per measured run. The present loop records 0.005 ms and 0.031 ms, and the ratio comes out as 6.20x although the true one is 7.50x. The overhead pulls the ratio towards 1, so it understates whichever converter is faster.

The remedy is to repeat a short conversion within one timed run and divide by the number of calls. I let callsPerRun find that number by doubling from 1 until a run takes at least 2 ms of CPU time. With the same assumed costs, 256 calls of messageToJson take about 1.025 ms and 512 take about 2.049 ms, so it settles on 512. For MessageToJsonString, 64 calls take about 1.921 ms and 128 take about 3.841 ms, so it settles on 128. The overhead is then divided by 512 and by 128, the times print as 0.0040 ms and 0.0300 ms, and the ratio prints as 7.50x.

A fixed repeat count stored beside each message would be simpler at first sight. But it would have to be chosen by hand for every message, it would be wrong on a much faster or slower machine, and it would need a third member in the pairs that m_messages holds. The right count also differs between the two converters, as the example shows. Measuring it costs a few extra runs and leaves the container as it is.

Relying on QBENCHMARK alone is another option, since Qt's macro chooses its own iteration count. The comment above cpuTimeRatio explains why that is not sufficient: wall-clock figures swing with the load on a busy machine. The CPU time comparison is the steadier one, so it is the one that has to cope with the small message.

The large messages should be measured as before. If a conversion takes 10 ms, the first trial with one call already reaches 2 ms and callsPerRun returns 1. Each of the 15 runs then times one conversion, as now, and dividing by 1 changes nothing. With 10 ms against 40 ms the ratio is still printed as 4.00x. The only additional work is one untimed-for-the-result trial per converter before the loop.

Some properties of the loop have to survive. The two converters still take turns within each of the 15 runs, so a slow phase of the machine affects both. The output object is still created and destroyed for every conversion, because I put it inside the lambdas convertOurs and convertTheirs. If it were shared between repeated calls, messageToJson would append to an ever longer QByteArray, and its allocation cost would no longer be counted fairly.

The search needs an upper limit. If clock_gettime failed, the timespec would stay at zero, every run would seem to take no time, and the doubling would never end. A cap of 1048576 calls stops it and also keeps the int far from overflow. Another worry is a slow first call that ends the search too early, but the setup already converts every message in m_messages once to print its size, so one-time initialisation is probably done by then.

The report line changes for the existing rows too, and anyone who compares saved output should know that. Times get four decimals, the text says that they are per call, and each converter's number of calls per run stands next to its time. That number makes it possible to judge a figure: 1 means a single conversion was timed, and 512 means an average. The ratio keeps its two decimals and its meaning.

No separate test is needed for the benchmark itself, but a run should confirm a few things. The setup's size line should appear for device-single with a successful MessageToJsonString, which its QVERIFY checks. The two large rows should report 1 call per run on ordinary hardware, and the small row many more. The two other benchmark slots probably pick up the new row without further work, because the rows are generated from m_messages.

@@ -1,10 +1,11 @@
 /*
- * Compares messageToJson with protobuf's own MessageToJsonString on two generated messages, a flat
- * list of 20,000 devices and a deep events tree. Filler walks each message type through reflection
- * and fills it with pseudo-random values from a fixed seed. The setup builds both messages once
- * and prints the output sizes; every benchmark then picks a message by its row index and only
- * reads it. Speed is measured twice, as thread CPU time taken alternately for both converters and
- * with Qt's benchmark macro.
+ * Compares messageToJson with protobuf's own MessageToJsonString on three generated messages, a
+ * flat list of 20,000 devices, a deep events tree and a single device. The large ones show the
+ * throughput, the small one the fixed cost of a call. Filler walks each message type through
+ * reflection and fills it with pseudo-random values from a fixed seed. The setup builds the
+ * messages once and prints the output sizes; every benchmark then picks a message by its row index
+ * and only reads it. Speed is measured twice, as thread CPU time taken alternately for both
+ * converters, with short conversions repeated within a run, and with Qt's benchmark macro.
  */
 #include <QtTest>
 
@@ -150,6 +151,17 @@
     }
     list->set_isfull(true);
     return list;
+}
+
+// One device on its own, equal to the first one in deviceList. Most of the program converts
+// single messages, where the fixed cost of a call weighs more than in a long list.
+std::unique_ptr<Message> singleDevice()
+{
+    auto device = std::make_unique<PBDevice>();
+    Filler filler([](int) { return 0; });
+    filler.fill(*device);
+    device->set_iddev(1);
+    return device;
 }
 
 // A month of one object: 30 days of 12 trips or parkings, each with 200
@@ -185,6 +197,41 @@
     return tree;
 }
 
+// A timed run should last at least this long, so that reading the clock does not count.
+constexpr double minRunMs = 2.0;
+// Ends the search in callsPerRun even if the clock does not advance.
+constexpr int maxCallsPerRun = 1 << 20;
+
+// Reads the CPU time of the calling thread only, in milliseconds: 1 s and 500000 ns give
+// 1000.5.
+double threadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Returns the CPU time that the given number of calls takes together.
+template <typename Convert>
+double runCpuMs(const Convert &convert, int calls)
+{
+    const double start = threadCpuMs();
+    for (int i = 0; i < calls; ++i)
+        convert();
+    return threadCpuMs() - start;
+}
+
+// Doubles the number of calls until a run reaches minRunMs. A conversion that takes that long by
+// itself gets 1.
+template <typename Convert>
+int callsPerRun(const Convert &convert)
+{
+    int calls = 1;
+    while (calls < maxCallsPerRun && runCpuMs(convert, calls) < minRunMs)
+        calls *= 2;
+    return calls;
+}
+
 } // namespace
 
 class BenchMessageToJson : public QObject
@@ -209,6 +256,7 @@
         registerWireSchema();
         m_messages.emplace_back("device-list-20000", deviceList());
         m_messages.emplace_back("events-tree-month", eventsTree());
+        m_messages.emplace_back("device-single", singleDevice());
         for (const auto &m : m_messages) {
             QByteArray ours;
             ::messageToJson(*m.second, ours);
@@ -225,6 +273,7 @@
 
     // On a busy machine the wall-clock figures above swing with the load; the
     // thread's own CPU time, best of several runs, gives a steadier ratio.
+    // A run repeats a short conversion, and the figures are given per call.
     void cpuTimeRatio_data() { rows(); }
     void cpuTimeRatio()
     {
@@ -232,35 +281,30 @@
         const Message &m = *m_messages[size_t(index)].second;
         google::protobuf::util::JsonPrintOptions options;
         options.preserve_proto_field_names = true;
-        // Reads the CPU time of the calling thread only, in milliseconds: 1 s and 500000 ns give
-        // 1000.5.
-        const auto cpuMs = [] {
-            timespec t{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-            return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+        // The output is created and destroyed inside every call, so its allocation and release
+        // count for both converters alike.
+        const auto convertOurs = [&m] {
+            QByteArray out;
+            ::messageToJson(m, out);
         };
+        const auto convertTheirs = [&m, &options] {
+            std::string out;
+            (void)google::protobuf::util::MessageToJsonString(m, &out, options);
+        };
+        // Each converter gets its own number, since the slower one needs fewer calls.
+        const int oursCalls = callsPerRun(convertOurs);
+        const int theirsCalls = callsPerRun(convertTheirs);
         // Larger than any real time, so the first run always replaces it.
         double ours = 1e300, theirs = 1e300;
         for (int run = 0; run < 15; ++run) {
-            double start = cpuMs();
-            {
-                // The output is created and destroyed inside the timed block, so its allocation
-                // and release count for both converters alike.
-                QByteArray out;
-                ::messageToJson(m, out);
-            }
-            ours = std::min(ours, cpuMs() - start);
-            start = cpuMs();
-            {
-                std::string out;
-                (void)google::protobuf::util::MessageToJsonString(m, &out, options);
-            }
-            theirs = std::min(theirs, cpuMs() - start);
+            ours = std::min(ours, runCpuMs(convertOurs, oursCalls) / oursCalls);
+            theirs = std::min(theirs, runCpuMs(convertTheirs, theirsCalls) / theirsCalls);
         }
         // The ratio is the library's time over ours: 40 ms against 10 ms prints 4.00x, and a value
         // below 1 means messageToJson was slower.
-        qInfo("%s: messageToJson %.2f ms, MessageToJsonString %.2f ms of thread CPU time (best of 15): %.2fx",
-              m_messages[size_t(index)].first, ours, theirs, theirs / ours);
+        qInfo("%s: messageToJson %.4f ms (%d calls per run), MessageToJsonString %.4f ms (%d calls per run) "
+              "of thread CPU time per call (best of 15): %.2fx",
+              m_messages[size_t(index)].first, ours, oursCalls, theirs, theirsCalls, theirs / ours);
     }
 
     void messageToJson_data() { rows(); }
